The cursor's hiding goes wrong when the mouse tag's settings meet. A save made with the pointer hidden and no auto-hide delay loads with the pointer visible. A loaded delay of 0 also cancels a hide for which the save has no field. If autohide is set again while the pointer is auto-hidden, moving the mouse does not bring it back. After hide=0 the delay should count afresh, but today it may not run at all. A delay set at frame time 0 can also expire within that same millisecond. Please make these cases behave predictably, keeping the slot fields and autohide=0 undoing a hide.

The cursor state is four fields: the delay in m_cursorAutoHide, the timer in m_lastPointerMove, the tag's wish in m_cursorHiddenByTag, and m_cursorShown, which is what the window was last told. Today Update, PointerMoved and SetCursorHidden each work out for themselves whether the cursor should be visible, and each calls ShowCursor. They look at different subsets of the fields, so the result depends on the order of events and not only on the settings.

The clearest failure is in SyncSlot. It applies the hidden flag through SetCursorHidden and then the delay through SetCursorAutoHide. That second setter ends with SetCursorHidden(false) when the delay is 0. A slot that holds hidden 1 and delay 0 therefore hides the cursor and shows it again within the same load. The flag is lost as well, because m_cursorHiddenByTag ends up false.

The undo itself is deliberate for the tag, since the comment says that turning auto-hide off also undoes a hide. It makes sense as a command from a script, but not as a way to restore two independent values. Swapping the two calls would repair a slot with both fields, but a slot that holds only a delay of 0 would still cancel the current hide. That contradicts the comment saying that a save without the field keeps the current state. So I want the load to assign the fields directly and then bring the window into line once.

The second failure is in SetCursorAutoHide. PointerMoved shows the cursor only if m_lastPointerMove is 0, which it takes as the sign that the timer has run out. SetCursorAutoHide always writes a non-zero time there, even when the cursor is already auto-hidden. From then on the timer looks as if it is running while the cursor is invisible, and a move only refreshes the time.

With values: autohide is set to 1000 at frame time 1000, and the cursor hides at 2000, leaving m_lastPointerMove at 0. The script sets 1000 again at 3000, so m_lastPointerMove becomes 3000 while m_cursorShown is still false. A move at 3100 finds 3000, skips ShowCursor(true) and stores 3100. The player has to hold the mouse still until 4100 and then move again before the pointer comes back. In the new code the timer stays at 0 at 3000, so the move at 3100 starts it and shows the cursor at once.

For that repeated setting I considered showing the cursor immediately and counting the new delay from there. A script that sets autohide at the start of every scene would then flash the pointer each time, and today it stays hidden at that moment. Keeping it hidden until the next move is the smaller change in behaviour. The new delay is stored either way and applies from that move on.

The third case is hide=0 while a delay is set. SetCursorHidden shows the cursor but leaves the timer alone. If the timer ran out while the tag kept the cursor hidden, m_lastPointerMove is 0 and Update does nothing, so the cursor stays visible until the pointer moves. If the timer is still running, the cursor may vanish almost at once. With a delay of 1000 set at 1000 and hide=0 at 1900, it disappears at 2000, only 100 milliseconds after it was asked for. Restarting the timer in SetCursorHidden when hidden is false gives the full delay in both situations, so here it hides at 2900.

The fourth case is small and comes from the sentinel. A frame time of 0 is stored as 1, but Update subtracts from the raw frame time. If a delay of 1000 is set at frame time 0 and Update runs with 0 again, the unsigned result is 4294967295, which is at least 1000, so the cursor hides immediately. Passing both sides through the same 0-to-1 mapping makes the elapsed time 0. I prefer that to changing the sentinel, because every non-zero frame time gives the same elapsed time as before.

The common cure is to derive visibility in one place. The cursor is visible when the tag does not hide it and the auto-hide delay has not expired, where expired means that m_cursorAutoHide is not 0 and m_lastPointerMove is 0. ApplyCursor computes this, returns if it matches m_cursorShown, and otherwise records the value and tells the window. ShowCursor is still called only on a change, and the state is still tracked when there is no window.

For this to hold, m_lastPointerMove must be non-zero only while a delay exists. RestartTimer guarantees that by writing 0 when m_cursorAutoHide is 0. Update can then return early on a zero timer and needs no separate check of the delay. PointerMoved becomes a restart followed by ApplyCursor. With no delay that leaves the timer at 0 and the cursor as it was, and under a tag hide the cursor stays hidden because m_cursorHiddenByTag takes precedence.

The helpers need the private fields of CInputModule, and I do not want to touch the class declaration for them. STags is already a nested struct with that access and is defined in this file, so static functions there are enough. Free functions would need the fields passed in one by one, which would hide the rule that I am trying to make obvious.

In SyncSlot the HasField and Sync calls keep their order, keys and types, so the stored data does not change. A value is still applied only when the serializer is reading, the field is there and the read succeeded. If either value is applied, the timer restarts and ApplyCursor runs once, after both fields are settled. A damaged delay therefore still lets a good hidden flag through, as it does now, and the result is still serializer.Failed().

SetCursorAutoHide must look at TimerExpired before it overwrites the delay. Otherwise a first autohide, with the timer at 0 and the old delay at 0, would look expired as soon as the new delay is stored, and the cursor would vanish at once. A delay of 0 still clears m_cursorHiddenByTag, so autohide=0 shows the cursor whether the tag or the timer had hidden it.

A test should use a window that records ShowCursor calls. It should load hidden 1 with delay 0 and expect the cursor to be hidden, then load only a delay of 0 over a current hide and expect no call. It should repeat autohide after an expiry and expect the next PointerMoved to show the cursor. It should check that hide=0 hides again after exactly the delay without any move, and that an Update at frame time 0 does not hide. Autohide=0 after hide=1 should still show the cursor, so that the load fix does not leak into the tag.

@@ -1,10 +1,12 @@
 /*
  * Implements the input module's three tags and its cursor hiding. The keyconfig tag rewrites one
  * role of the engine's key configuration, mouse warps the pointer and sets how the cursor hides,
- * and caption sets the window title. The cursor state lives in four fields shared by Update,
- * PointerMoved and the two setters. An m_lastPointerMove of 0 means no auto-hide timer is running,
- * and m_cursorShown tracks what was last sent to the window, so ShowCursor is called only on a
- * change. SyncSlot stores both settings and reapplies them on load.
+ * and caption sets the window title. The cursor state lives in four fields. Update, PointerMoved,
+ * the two setters and SyncSlot change the delay, the timer and the tag's hide, and then
+ * STags::ApplyCursor derives from these whether the cursor is visible. An m_lastPointerMove of 0
+ * means no auto-hide timer is running: either there is no delay, or the delay has passed and the
+ * cursor is auto-hidden. m_cursorShown tracks what was last sent to the window, so ShowCursor is
+ * called only on a change. SyncSlot stores both settings and restores them together on load.
  */
 #include "input/module/input_module.h"
 
@@ -27,6 +29,29 @@
     using TCall = TTagCall<CInputModule>;
     static const TTagRow<CInputModule> kRows[];
 
+    // ---- The cursor's visibility, here because a nested struct reaches the module's fields
+
+    // A time of 0 counts as 1, so that it is not mistaken for a stopped timer.
+    static uint32_t TimerTime(uint32_t time) { return time ? time : 1; }
+    // Whether the pointer was still for the whole delay and has not moved since.
+    static bool TimerExpired(const CInputModule& state) {
+        return state.m_cursorAutoHide != 0 && state.m_lastPointerMove == 0;
+    }
+    // Counts the delay from the current frame; without a delay no timer runs.
+    static void RestartTimer(CInputModule& state) {
+        state.m_lastPointerMove =
+            state.m_cursorAutoHide != 0 ? TimerTime(state.m_engine.FrameTime()) : 0;
+    }
+    // The only place that decides whether the cursor is visible and tells the window. Whoever
+    // changes the delay, the timer or the tag's hide calls it afterwards.
+    static void ApplyCursor(CInputModule& state) {
+        const bool show = !state.m_cursorHiddenByTag && !TimerExpired(state);
+        if (show == state.m_cursorShown) return;
+        state.m_cursorShown = show;
+        if (IEngineWindow* window = state.m_engine.Window()) window->ShowCursor(show);
+    }
+
+    // ---- The tags
     static void KeyConfig(const TCall& c) {
         if (!c.Has("role")) {
             c.Log(1, "roleパラメータが必要です。");
@@ -90,60 +115,67 @@
 }
 
 bool CInputModule::Update(uint32_t frameTime) {
+    // Without a running timer there is no delay, or it has already passed.
+    if (m_lastPointerMove == 0) return true;
     // Unsigned subtraction keeps the elapsed time right even when the frame clock wraps.
-    if (m_cursorAutoHide != 0 && m_lastPointerMove != 0 &&
-        frameTime - m_lastPointerMove >= m_cursorAutoHide) {
-        if (m_engine.Window() && m_cursorShown) m_engine.Window()->ShowCursor(false);
-        m_cursorShown = false;
-        // Stopping the timer lets the next pointer move show the cursor again.
+    const uint32_t elapsed = STags::TimerTime(frameTime) - m_lastPointerMove;
+    if (elapsed >= m_cursorAutoHide) {
+        // A stopped timer marks the delay as passed until the next pointer move restarts it.
         m_lastPointerMove = 0;
+        STags::ApplyCursor(*this);
     }
     return true;
 }
 
 void CInputModule::PointerMoved() {
-    // A cursor hidden by the tag stays hidden through pointer moves.
-    if (m_cursorAutoHide == 0 || m_cursorHiddenByTag) return;
-    if (m_lastPointerMove == 0 && m_engine.Window() && !m_cursorShown) {
-        m_engine.Window()->ShowCursor(true);
-        m_cursorShown = true;
-    }
-    const uint32_t now = m_engine.FrameTime();
-    // A frame time of 0 is stored as 1 so that it is not mistaken for a stopped timer.
-    m_lastPointerMove = now ? now : 1;
+    // A running timer shows an auto-hidden cursor again; one hidden by the tag stays hidden
+    // through pointer moves.
+    STags::RestartTimer(*this);
+    STags::ApplyCursor(*this);
 }
 
 void CInputModule::SetCursorAutoHide(uint32_t delay) {
+    // Asked before the delay changes: with the new delay, a timer that never ran would look
+    // expired.
+    const bool expired = STags::TimerExpired(*this);
     m_cursorAutoHide = delay;
-    const uint32_t now = m_engine.FrameTime();
     // The timer starts from now, so the cursor hides after the delay even if the pointer never
-    // moves.
-    m_lastPointerMove = now ? now : 1;
+    // moves. An auto-hidden cursor stays hidden instead, and the next pointer move shows it and
+    // starts the new delay.
+    if (!expired) STags::RestartTimer(*this);
     // Turning auto-hide off also undoes a hide set by the tag.
-    if (delay == 0) SetCursorHidden(false);
+    if (delay == 0) m_cursorHiddenByTag = false;
+    STags::ApplyCursor(*this);
 }
 
 void CInputModule::SetCursorHidden(bool hidden) {
     m_cursorHiddenByTag = hidden;
-    // When m_cursorShown equals hidden, the window shows the opposite of what is asked, and only
-    // then is ShowCursor called.
-    if (m_engine.Window() && m_cursorShown == hidden) m_engine.Window()->ShowCursor(!hidden);
-    m_cursorShown = !hidden;
+    // A cursor shown by the tag stays for the whole auto-hide delay, whatever the timer did while
+    // it was hidden.
+    if (!hidden) STags::RestartTimer(*this);
+    STags::ApplyCursor(*this);
 }
 
 bool CInputModule::SyncSlot(CSerializer& serializer) {
-    // A load applies what it finds as the mouse tag would.
     const bool reading = serializer.IsReading();
+    // A setting is applied only when the save holds its field and it read without error, so a save
+    // without the field keeps the current state.
     int32_t hidden = m_cursorHiddenByTag ? 1 : 0;
     const bool hasHidden = serializer.HasField(KeyOf(ESlotKey::CURSOR_HIDDEN));
-    // A setting is applied only when the save holds its field and it read without error, so a save
-    // without the field keeps the current state.
-    if (!serializer.SyncInt(KeyOf(ESlotKey::CURSOR_HIDDEN), hidden) && reading && hasHidden)
-        SetCursorHidden(hidden != 0);
+    const bool applyHidden =
+        !serializer.SyncInt(KeyOf(ESlotKey::CURSOR_HIDDEN), hidden) && reading && hasHidden;
     uint32_t delay = m_cursorAutoHide;
     const bool hasDelay = serializer.HasField(KeyOf(ESlotKey::CURSOR_AUTO_HIDE));
-    if (!serializer.SyncU32(KeyOf(ESlotKey::CURSOR_AUTO_HIDE), delay) && reading && hasDelay)
-        SetCursorAutoHide(delay);
+    const bool applyDelay =
+        !serializer.SyncU32(KeyOf(ESlotKey::CURSOR_AUTO_HIDE), delay) && reading && hasDelay;
+    // The fields are set directly and not through the setters: a delay of 0 given by the tag
+    // undoes a hide, but a loaded one must leave the hide alone.
+    if (applyHidden) m_cursorHiddenByTag = hidden != 0;
+    if (applyDelay) m_cursorAutoHide = delay;
+    if (applyHidden || applyDelay) {
+        STags::RestartTimer(*this);
+        STags::ApplyCursor(*this);
+    }
     return serializer.Failed();
 }
 
